When begin and end markers do not pair up, the counts file misleads in silence: an end without a begin writes an extra line, and a region that is restarted or still open at exit vanishes. Unpaired markers should be reported on stderr, and a stray end should write no line.

The output carries no labels, so whoever reads it can probably match counts to regions only by position. That works only while begin and end markers alternate. Today onEnd writes a line whether or not isCounting is true, and it leaves count untouched afterwards. A second end marker therefore writes the count of the previous region again, and a stray end before any region writes 0. In the other direction, onBegin resets count to 0 even in the middle of a region, and onExit closes the file without looking at isCounting, so an unfinished region disappears without a word.

Take a begin, 120 counted instructions and then two end markers. The present code writes 120 twice, and every later count moves down by one line. With the check in onEnd, the file holds 120 once and stderr says that the second marker has no begin. If a program begins a region and exits when count is 50, the file gets no line for it either way, but now stderr names the open region and the 50 instructions.

I considered resetting count in onEnd, but a stray marker would then still write a line, just with 0 in it, and the positions would still shift. Writing a partial count at exit is no better, because it would look like a complete region. Supporting nesting would need a stack and a decision about which line comes first, which is more than these markers promise. A begin inside an open region therefore still restarts the count, and the only difference is the message. I keep the messages on stderr so that the file holds nothing but numbers.

Properly paired markers take the same path as before and give the same lines. A test should pin down a stray end both before the first region and after a finished one, a repeated begin, and an exit inside a region, checking the file and stderr in each case. The sequence begin, begin, end, end is worth including: it should give one line, for the inner region, and two messages.

@@ -51,11 +51,19 @@
 std::uint64_t count = 0;
 
 void onBegin(unsigned int, void*) {
+    if (isCounting) {
+        std::fputs("libcount: begin marker inside a region, the count starts again\n", stderr);
+    }
     isCounting = true;
     count = 0;
 }
 
 void onEnd(unsigned int, void*) {
+    // The count is still that of the region before; a line for it would shift all that follow.
+    if (!isCounting) {
+        std::fputs("libcount: end marker without a begin marker, no count is written\n", stderr);
+        return;
+    }
     isCounting = false;
     std::fprintf(output, "%" PRIu64 "\n", count);
 }
@@ -86,6 +94,13 @@
 }
 
 void onExit(qemu_plugin_id_t, void*) {
+    // A partial count would look like a whole region in the file, so it is only reported.
+    if (isCounting) {
+        std::fprintf(stderr,
+                     "libcount: region still open at exit after %" PRIu64
+                     " instructions, no count is written\n",
+                     count);
+    }
     std::fclose(output);
 }
 
